The tests of the company schema check `parseSchema` on good input only through the shipped descriptions, so a field type that those files happen not to use is never read in a test. On malformed input they accept any `PlatformError`, although `parseSchema` promises `kInternal` for an unknown type, a gap in the ordinals and an index of an unknown table or column. An unknown type and an unknown table are not tried at all. Please cover every field type independently of the shipped files, and check the promised error number for those four faults. The existing checks must stay as strict as they are.

`WrittenBackIsTheDescription` walks `companySchema()`, writes its tables and indexes back as rows, and compares them with `rowsOf("schema.tsv")` and `rowsOf("indexes.tsv")`. That is a strong check of the data, but it exercises the parser only as far as the data goes. If no shipped table has a column of some type, the test says nothing about reading that type, and a later change of the description files can silently shrink what is covered.

The second weakness is in `MalformedDescriptionsAreRefused`. Its loop is a single `EXPECT_THROW(parseSchema(c.tables, c.indexes), PlatformError)`, which looks at the class of the exception and nothing else. `PlatformError` is the one exception of the platform layer and carries a number that tells errors apart. The declaration of `parseSchema` promises `kInternal` for an unknown type, a gap in the ordinals and an index of an unknown table or column. Today an error with the wrong number passes in each of these situations, and two of them, the unknown type and the unknown table, have no case.

For the good input I want a small description that the test builds itself, compared in the same row form. The loop that writes a schema back already exists, so I turn the body of `WrittenBackIsTheDescription` into a function, `expectRows`, which takes the schema and the two expected texts. The original test then becomes one call with `companySchema()` and the rows of the two files, and its two `EXPECT_EQ` comparisons remain as they are, only with the expected side passed in. I prefer this to a second writing loop, because two copies of the row format could drift apart.

The new test, `EveryTypeIsRead`, lists the type texts in a vector and gives column `F` plus its position to each of them. The same loop builds the tab-separated description and the expected rows, so adding a type later means adding one string. For position 9 the description line has the cells `A`, `9`, `F9` and `TEXT(50)`, and the expected row is `A|9|F9|TEXT(50)|`. If the parser dropped the size or read another type, that row would differ. Under the present tests the same fault shows only if a shipped column happens to use the form.

The list holds the ten values of `FieldType` plus `COUNTER`, and it adds `BOOLEAN NULL` and `LONG NULL`. `NULL` behind a type means that the field has no default, and `defaultNull` is described as belonging to numbers and Booleans, so I use one of each. `BOOLEAN` and `LONG` also stand there without `NULL`, which means that a parser that always or never sets the flag fails. I do not try `NULL` behind a text type, since nothing I know of settles what that should mean.

The counter needs one extra check. The row form writes a counter as `COUNTER` whatever type is stored, so comparing rows cannot notice a counter with the wrong type. This matters because `FieldDef::type` defaults to `FieldType::Text`: a parser that only set the `counter` flag would leave a text field behind and still produce the right row. The enumeration says that `Long` stands for `COUNTER` too, so the test looks at the first field directly and expects `FieldType::Long`. I use `at` for this, so that an empty result ends in an exception and a failed test, not in undefined behaviour.

The small description also gets two indexes. `PrimaryKey` on `+F0` is unique, and `Sort` on `+F9;-F4` is not. Together they cover both values of the unique column, an index over two columns and a descending column. The expected text is `A|PrimaryKey|+F0|1|` followed by `A|Sort|+F9;-F4|0|`, each on its own line, so the order of the indexes is pinned down as well.

For the malformed input I give the case structure a `number` member that defaults to 0, meaning that any number will do. Only the four promised faults name `errors::kInternal`. The remaining cases, such as `TEXT(x)` or a table torn apart, keep the check they have today. They probably raise the same number, but the promise does not mention them, and a test should not turn an accident into a rule.

`EXPECT_THROW` does not hand the caught exception to the test. I could replace it with a hand-written `try` block, but an exception of another class would then leave the loop and skip the remaining cases without naming the fault. So I keep `EXPECT_THROW` and wrap the call in a lambda that notes `error.number()` and throws the same exception again. The number is compared afterwards, and both checks print `c.fault`.

The case "index on an unknown column" shows the difference. If `parseSchema` raised a `PlatformError` with `kWrongType`, which is 3421, the present loop would accept it. With the new loop `number` becomes 3421, the case expects 3000, and the failure names the fault. If nothing is thrown at all, `number` stays 0 and both checks fail, which is redundant but not misleading.

Two comments have to follow. The one above `good` speaks of a single index case, while that description is now the base of the unknown type and the unknown table too. The summary at the top should mention the self-made description and the error number. The program itself does not change, and the new expectations rest on what the declarations of `parseSchema`, `FieldDef` and `FieldType` say. What remains is to run the tests, above all for type names that the shipped tables may not use.

@@ -2,7 +2,8 @@
  * Checks that the compiled company schema matches data/schema/schema.tsv and indexes.tsv. It
  * writes the schema back in the same pipe-joined rows as the files, checks that the column places
  * in kProdukt and kProdgrupp match their tables, and checks that parseSchema throws PlatformError
- * on malformed descriptions.
+ * on malformed descriptions, with the number kInternal where parseSchema promises it. A small
+ * description that the test builds itself covers every type, whether or not the files use it.
  */
 #include "db/companyschema.h"
 
@@ -47,10 +48,11 @@
     return text;
 }
 
-TEST(CompanySchema, WrittenBackIsTheDescription) {
+/// Writes the schema back and compares it with the rows expected of its tables and indexes.
+void expectRows(const std::vector<TableDef>& schema, const std::string& tableRows, const std::string& indexRows) {
     std::string tables;
     std::string indexes;
-    for (const TableDef& table : companySchema()) {
+    for (const TableDef& table : schema) {
         for (std::size_t i = 0; i < table.fields.size(); ++i) {
             // The position i in table.fields is written as the ordinal, so the order of fields is
             // compared as well as their names and types.
@@ -61,8 +63,12 @@
             indexes += row({table.name, index.name, index.fields, index.unique ? "1" : "0"});
         }
     }
-    EXPECT_EQ(tables, rowsOf("schema.tsv"));
-    EXPECT_EQ(indexes, rowsOf("indexes.tsv"));
+    EXPECT_EQ(tables, tableRows);
+    EXPECT_EQ(indexes, indexRows);
+}
+
+TEST(CompanySchema, WrittenBackIsTheDescription) {
+    expectRows(companySchema(), rowsOf("schema.tsv"), rowsOf("indexes.tsv"));
 }
 
 TEST(CompanySchema, ColumnsThatAreFoundByPlaceStandThere) {
@@ -79,24 +85,59 @@
     check("Prodgrupp", kProdgrupp);
 }
 
+TEST(CompanySchema, EveryTypeIsRead) {
+    const std::vector<std::string> types = {"COUNTER",  "BOOLEAN", "BYTE",     "INTEGER",  "LONG", "CURRENCY",
+                                            "SINGLE",   "DOUBLE",  "DATETIME", "TEXT(50)", "MEMO", "BOOLEAN NULL",
+                                            "LONG NULL"};
+    // Column F0 has the first type, F1 the second and so on, in the description and in the rows.
+    std::string tables = "table\tordinal\tcolumn\ttype\n";
+    std::string rows;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string place = std::to_string(i);
+        tables += "A\t" + place + "\tF" + place + "\t" + types[i] + "\n";
+        rows += row({"A", place, "F" + place, types[i]});
+    }
+    const std::string indexes = "table\tindex\tfields\tunique\nA\tPrimaryKey\t+F0\t1\nA\tSort\t+F9;-F4\t0\n";
+    const std::vector<TableDef> schema = parseSchema(tables, indexes);
+    expectRows(schema, rows, "A|PrimaryKey|+F0|1|\nA|Sort|+F9;-F4|0|\n");
+    // The rows say COUNTER whatever the type of a counter is, so its type is checked by itself.
+    EXPECT_EQ(schema.at(0).fields.at(0).type, FieldType::Long);
+}
+
 TEST(CompanySchema, MalformedDescriptionsAreRefused) {
     const std::string head = "table\tordinal\tcolumn\ttype\n";
-    // A good table description with one counter column, used as the base of the index case.
+    // A good table description with one counter column, used as the base of several cases.
     const std::string good = head + "A\t0\tID\tCOUNTER\n";
     const std::string indexHead = "table\tindex\tfields\tunique\n";
     const struct {
         const char* fault;
         std::string tables, indexes;
+        int number = 0;  ///< the number that parseSchema promises for the fault, 0: any
     } cases[] = {
-        {"place left out", head + "A\t0\tID\tCOUNTER\nA\t2\tB\tLONG\n", indexHead},
+        {"place left out", head + "A\t0\tID\tCOUNTER\nA\t2\tB\tLONG\n", indexHead, errors::kInternal},
         {"table torn apart", good + "B\t0\tID\tCOUNTER\nA\t1\tC\tLONG\n", indexHead},
         {"size no number", head + "A\t0\tB\tTEXT(x)\n", indexHead},
         {"size with a letter behind", head + "A\t0\tB\tTEXT(2x)\n", indexHead},
         {"column missing in the file", "table\tcolumn\ttype\nA\tID\tCOUNTER\n", indexHead},
-        {"index on an unknown column", good, indexHead + "A\tNummer\t+ID;+Nummer\t1\n"},
+        {"unknown type", good + "A\t1\tB\tSTRING\n", indexHead, errors::kInternal},
+        {"index of an unknown table", good, indexHead + "B\tNummer\t+ID\t1\n", errors::kInternal},
+        {"index on an unknown column", good, indexHead + "A\tNummer\t+ID;+Nummer\t1\n", errors::kInternal},
     };
-    // Every case must throw PlatformError; any other exception or no exception fails it.
-    for (const auto& c : cases) EXPECT_THROW(parseSchema(c.tables, c.indexes), PlatformError) << c.fault;
+    // Every case must throw PlatformError; any other exception or no exception fails it. Where the
+    // case gives a number, the error must carry that number.
+    for (const auto& c : cases) {
+        int number = 0;
+        const auto parse = [&] {
+            try {
+                parseSchema(c.tables, c.indexes);
+            } catch (const PlatformError& error) {
+                number = error.number();
+                throw;
+            }
+        };
+        EXPECT_THROW(parse(), PlatformError) << c.fault;
+        if (c.number != 0) EXPECT_EQ(number, c.number) << c.fault;
+    }
 }
 
 }  // namespace
